Every pointer move in the curve canvas tests reports the left button as held, even where the test only means to hover. Qt treats those two kinds of move differently, so the cursor checks could pass on a canvas that never reacts to a real hover.

The tests should hover the way a user does, with no button pressed. They should confirm that the cursor announces a grabbable handle, another curve that can be picked, or nothing, both under "All" and with a channel selected. They should also confirm that hovering never edits a curve, starts a drag or changes the selected channel.

The `send` helper picks its button state from the event type alone. A release carries `Qt::NoButton` as held, and everything else, moves included, carries `Qt::LeftButton`. Its own comment admits that this applies even when a test only hovers. That suits the drag tests, but the cursor checks in `pickAnotherCurve` use the same helper, so they are really checking a move with a pressed button.

The difference matters because of how Qt delivers moves. `QApplication` discards a mouse move with no button held if the receiving widget has mouse tracking off, while a move with a button held always goes through. Calling `sendEvent` does not bypass this rule, because the event still passes through the application's `notify`. If the canvas lost its mouse tracking, a user would never see the cursor change on hover, and the present checks would still pass.

Take the point 3 px to the right of Pan's first handle. Today the move there goes out with `Qt::LeftButton` held, so the canvas receives it with or without tracking and the test sees `Qt::OpenHandCursor`. With no button held, the same point gives the open hand only if tracking is on. With tracking off, the move is dropped, the cursor keeps its previous shape and the comparison fails. That is the failure I want the test to be able to show.

I add a small `hover` helper beside `send` instead of giving `send` another parameter. A button argument on `send` would mean nothing for a press or a release, and each hovering call would have to spell out both the event type and the empty button state. A separate name also makes the intent clear at the call. `send` keeps its behaviour, so the drag steps still move with the left button held, as a real drag does. Only its comment has to change, because it would otherwise still claim to serve the hovering tests.

In `pickAnotherCurve` the three cursor moves become hovers with the same points and the same expected shapes. I add one stop on the Focus curve, which that test treats as switched off. `pickCurve` already has to return -1 at `onFocus`, so the cursor there should be the plain arrow. This stop comes straight after the pointing hand over Tilt, so a cursor that simply stays unchanged would be caught.

The grab radius deserves the same treatment, because the open hand is a promise that a press will take the handle. `handleGrabRadius` already establishes that 11.9 px is inside, 12.0 px is outside, and a press at 12.5 px grabs nothing. I hover 11 px from the first handle and expect the open hand, then 12.5 px away and expect the arrow, then 11 px above the second handle and expect the open hand again. I stay off the exact limit because `handleAt` is already checked there. At 12.5 px no curve can claim the point either: every channel has the same curve in this test, and that curve passes well above the first handle.

The end of `dragHandle` keeps its move with the button still held, since that shows it is the cleared `dragHandle` that stops the edit. A user who has let go produces a different event, a move with no button. I therefore check the signal count after the held move, then hover to the same place and let the existing comparison with `moves` check the count again. Neither kind of move may emit `edited` after the release.

One new test covers hovering as a whole, with Tilt on the curve that stands apart from the straight default. It visits Pan's first handle, the Tilt curve, an empty spot at value 1.1 and Pan's second handle, first under "All" and then with Pan selected. At each stop it compares the cursor and requires `dragHandle` to be 0. After each round it requires no `edited` signal, an unchanged `channel`, and curves equal to the copy taken before the first hover.

That test asks for `hasMouseTracking()` before it hovers anywhere. The checks that nothing is edited would be worthless if Qt dropped every move, and a failure on this line names the cause directly. The canvas most likely turns tracking on in its constructor, since a cursor that reacts to hovering would otherwise be pointless, but I still have to confirm that. I create the signal spy inside the loop, after the button click, so that it counts only what the hovering does.

I make no claim about the cursor on a canvas without a segment, nor about its shape during a drag. The existing checks do not settle either question, and guessing would tie the test to an assumption. The canvas itself needs no change for any of this.

@@ -38,11 +38,20 @@
 void send(QWidget *widget, QEvent::Type type, const QPointF &p)
 {
     // Qt reports no causing button for a move, and a release no longer lists its button as held.
-    // Moves sent here do carry the left button as held, even when a test only hovers.
+    // Moves sent here carry the left button as held, as in a drag; hover() sends the others.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, p, widget->mapToGlobal(p), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer with no button held. Qt drops such a move unless the widget tracks the mouse,
+// so it reaches the canvas only if a real hover would.
+void hover(QWidget *widget, const QPointF &p)
+{
+    QMouseEvent event(QEvent::MouseMove, p, widget->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -246,6 +255,9 @@
         // the button state, that must stop the edit.
         send(c, QEvent::MouseMove, c->toWidget(0.9, 0.1));
         QCOMPARE(edited.count(), moves);
+        // The move a user really makes after letting go.
+        hover(c, c->toWidget(0.9, 0.1));
+        QCOMPARE(edited.count(), moves);
     }
 
     void handleGrabRadius()
@@ -259,6 +271,13 @@
         QCOMPARE(c->handleAt(first + QPointF(11.9, 0)), 1);
         QCOMPARE(c->handleAt(first + QPointF(0, 12.0)), 0);
         QCOMPARE(c->handleAt(c->toWidget(0.5, 1.0) + QPointF(0, -11)), 2);
+        // The cursor promises a grab only where a press would make one.
+        hover(c, first + QPointF(11, 0));
+        QCOMPARE(c->cursor().shape(), Qt::OpenHandCursor);
+        hover(c, first + QPointF(12.5, 0));
+        QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
+        hover(c, c->toWidget(0.5, 1.0) + QPointF(0, -11));
+        QCOMPARE(c->cursor().shape(), Qt::OpenHandCursor);
         send(c, QEvent::MouseButtonPress, first + QPointF(12.5, 0));
         QCOMPARE(c->dragHandle, 0);
     }
@@ -293,13 +312,16 @@
         // Left of the plot the time fraction is below 0.
         QCOMPARE(c->pickCurve(c->toWidget(-0.01, 0.0)), -1);
 
-        send(c, QEvent::MouseMove, onTilt);
+        hover(c, onTilt);
         QCOMPARE(c->cursor().shape(), Qt::PointingHandCursor);
+        // A curve that cannot be picked does not invite a click either.
+        hover(c, onFocus);
+        QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
         // Pan has the straight default curve, whose first handle sits at (0, 0); 3 px beside it is
         // within grabbing range.
-        send(c, QEvent::MouseMove, c->toWidget(0.0, 0.0) + QPointF(3, 0));
+        hover(c, c->toWidget(0.0, 0.0) + QPointF(3, 0));
         QCOMPARE(c->cursor().shape(), Qt::OpenHandCursor);
-        send(c, QEvent::MouseMove, c->toWidget(0.5, 1.1));
+        hover(c, c->toWidget(0.5, 1.1));
         QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
 
         QSignalSpy edited(&b.editor, &CurveEditor::edited);
@@ -314,6 +336,43 @@
         b.editor.allButton->click();
         send(c, QEvent::MouseButtonPress, onTilt);
         QCOMPARE(b.editor.channel, int(Tilt));
+    }
+
+    // Hovering shows what a press would do, but does nothing itself.
+    void hoverOnlyShowsCursor()
+    {
+        Bench b;
+        b.track().segments[0].curve[Tilt] = softStartQuickStop;
+        QVERIFY(b.open());
+        CurveCanvas *c = b.canvas();
+        // Without tracking no hover would arrive, and finding no edit would prove nothing.
+        QVERIFY(c->hasMouseTracking());
+        const auto before = b.track().segments[0].curve;
+
+        struct Stop
+        {
+            QPointF at;
+            Qt::CursorShape shape;
+        };
+        const Stop stops[] = {
+            {c->toWidget(0.0, 0.0) + QPointF(3, 0), Qt::OpenHandCursor},
+            {c->toWidget(0.5, softStartQuickStop.valueAt(0.5)), Qt::PointingHandCursor},
+            {c->toWidget(0.5, 1.1), Qt::ArrowCursor},
+            {c->toWidget(1.0, 1.0) + QPointF(-3, 0), Qt::OpenHandCursor},
+        };
+        // -1 stands for "All", which draws the handles of the Pan curve.
+        for (int channel : {-1, int(Pan)}) {
+            (channel < 0 ? b.editor.allButton : b.editor.channelButtons[channel])->click();
+            QSignalSpy edited(&b.editor, &CurveEditor::edited);
+            for (const Stop &stop : stops) {
+                hover(c, stop.at);
+                QCOMPARE(c->cursor().shape(), stop.shape);
+                QCOMPARE(c->dragHandle, 0);
+            }
+            QCOMPARE(edited.count(), 0);
+            QCOMPARE(b.editor.channel, channel);
+            QVERIFY(b.track().segments[0].curve == before);
+        }
     }
 
     void noSegmentNoMouse()
